When a movie file stores a stretch of pictures ahead of the sound that belongs to them, that sound reaches the audio stream late. Once all frames hold pictures waiting to be shown, the worker stops reading the file, so the sound lying behind the next pictures stays unread and the mixer can run dry. Please let a movie keep a reserve of sound in its stream while its pictures wait, with a bound on the memory this takes. Picture order, times and sizes, looping and movies without sound should behave as they do now.

Today `Decode` handles packets strictly in container order. It reads one packet, and if the packet belongs to the picture track it sends it to the decoder and calls `DecodeVideo` at once. `DecodeVideo` asks `AcquireSlot` for a frame and blocks while all frames are waiting to be shown. That blocking paces the worker to playback, but it also stops `av_read_frame`, and with it the sound.

This is harmless when each sound packet lies next to its picture. It goes wrong when the container writes pictures in runs, for example half a second of pictures followed by half a second of sound. The worker can then only reach the sound after nearly the whole run of pictures has been given a frame, and by then much of that sound is already due. `AudioStream` has room for a second of sound ahead of the mixer, but this loop has no way of filling it.

Take 25 pictures a second, no reordering in the decoder, and runs of 12 pictures followed by 22 blocks of 1024 sound frames. There are three frames, so pictures 0, 1 and 2 fill them, and picture 3 blocks. If the player gives a picture back when the next one is due, picture 11 gets its frame when picture 9 is due, at 0.36 s. Only then does the loop read the first sound packet, which belongs near time 0.

The worker should therefore keep reading while pictures wait. The simplest idea is more frames, but each frame is a full RGBA picture at the target size. A dozen more would cost a lot of memory, and pictures converted early would keep an outdated size after `SetTarget`. Compressed packets are far smaller, and a picture that is still a packet is converted with whatever target is set when its turn comes. So I queue packets, not pictures.

A second thread for the sound is the other candidate. It would still need a queue between the demuxer and the two decoders, and the end of a pass would have to be agreed between threads. One worker with a queue gives the same result, and the codec state stays on that thread's stack.

The queue is a small class, `PacketQueue`, that owns the packets. `Take` hands out an empty packet for the demuxer, `Push` and `Pop` pass picture packets through in order, and `Recycle` unreferences a packet and keeps it for the next read. Because the queue frees whatever it holds in its destructor, a run that stops halfway leaks nothing. The single `packet` member of `Codecs` is no longer needed, so its allocation in `Run` and its release in the destructor go too.

Reading ahead needs a stopping point. I aim for half a second of sound in the stream, 24000 frames, or half the stream's capacity if that is less. `SoundRunsLow` compares this target with what the stream holds, which is `CapacityFrames` minus `FreeFrames`, and `FreeFrames` is meant for the producer side. Stopping at half matters because sound that does not fit is dropped: a block read ahead still finds the other half of the stream free. If no mixer runs, the reserve fills once and the extra reading stops.

The queue needs a bound of its own. If the sound track ends long before the pictures do, the stream stays low and the worker would otherwise read the rest of the movie into memory. `CanReadAhead` stops at 2 seconds of queued pictures, counted with `frameDuration`, or at 32 MiB of packet data, whichever comes first. Past either limit, `DecodeVideo` blocks on a frame just as it does now.

In the loop, a waiting packet is decoded as soon as a frame is free. Only the worker takes frames out of `free_`, so a frame found there is still there when `AcquireSlot` asks for it. If no frame is free and the sound is low, the loop reads one more packet and looks again, so a frame given back in the meantime is noticed after a single packet. If the sound is not low, the worker waits on `freed_` for at most 0.1 s and then checks the stream again. This matters for a movie with one picture a second, where an untimed wait could outlast the half second of sound. The cost is about ten short wake-ups a second while a movie with sound is paused.

In the example, the three frames still take pictures 0 to 2, but now packets 3 to 11 go into the queue and the 22 sound blocks are decoded straight away. That gives 22528 frames, which is below 24000, so the loop queues the next 12 picture packets and decodes two more blocks. The stream then holds 24576 frames, and 21 packets wait, which is 0.84 s and within the bound. If nothing has been played or given back meanwhile, all of this is done before picture 0 leaves its frame, instead of the first sound arriving at 0.36 s.

The end of a pass needs care, because `EndPass` measures the pass by the time of the last picture. A failed read therefore only sets `containerEnd`. From then on `CanReadAhead` is false, the queued packets are decoded in order, and only an empty queue leads to the existing code that drains both decoders and calls `EndPass`. `EndPass` clears the flag after a successful rewind, so the next pass reads again. Because `EndPass` still runs only after the last picture is out, a change through `SetLoop` is honoured as late as it is today.

A movie without a sound decoder never reads ahead. Its one queued packet is decoded immediately, and `DecodeVideo` does the waiting, which matches the present sequence. Shutdown keeps working as well: the timed wait also ends when `abort_` is set, and `AcquireSlot` then returns nullptr. One small difference is that the worker now allocates packets as it goes, so a failed allocation is reported through `Fail` instead of passing a null packet to the demuxer.

Damaged packets are still skipped, since a picture packet that the decoder refuses is recycled and the next one follows. Unreferencing a packet right after `avcodec_send_packet` is safe, because the decoder keeps its own reference to the data. Pictures still come out in decoder order, and nothing about how `DecodeVideo` computes times or fills a frame changes. `VideoPlayer`, which walks the frames with `Peek` and `PopFront`, gets the same sequence.

A test should use a movie whose sound is stored well behind its pictures. It should take no frames and check that, with all three frames ready, the stream still fills to about half a second. It should also check that picture indices and times over two looping passes match the present ones, that a movie whose sound ends early still plays to the end, and that destroying the decoder with packets still queued returns promptly.

@@ -3,6 +3,9 @@
  * fixed set of frames. A frame circulates: AcquireSlot takes it from free_, DecodeVideo fills it,
  * Publish queues it in ready_, and PopFront returns it to free_. Run opens the container and
  * codecs, then Decode feeds packets until EndPass either rewinds for another pass or ends the run.
+ * Sound is decoded as soon as it is read. Packets of pictures wait in a PacketQueue while no frame
+ * is free, so that Decode can read on to the sound stored behind them and keep a reserve of it in
+ * the audio stream.
  * mutex_ guards both lists, the info, the end and failure state and the target settings, while
  * abort_ and loop_ are atomics. freed_ wakes the worker, and published_ wakes a caller in
  * WaitForFrames.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +35,71 @@
 #include "platform/audio/FfmpegCalls.h"
 
 namespace platform {
+
+namespace {
+
+// Sound that Decode tries to keep in the audio stream while the pictures wait: half a second.
+constexpr size_t SoundAheadFrames = Mixer::SampleRate / 2;
+// How long the worker waits for a free frame before it looks at the sound again. Well below the
+// reserve above, so that the stream cannot run dry in between.
+constexpr double SoundCheckSeconds = 0.1;
+// Bounds of the packets read ahead. They matter when the sound lies very far behind the pictures
+// or has ended before them, as the stream then stays low however much is read.
+constexpr double MaxQueuedSeconds = 2.0;
+constexpr size_t MaxQueuedBytes = size_t{32} << 20;
+
+// Packets of the picture track that have been read but not decoded yet, oldest first. Owns them,
+// and keeps the used ones for the next reads.
+class PacketQueue {
+public:
+    PacketQueue() = default;
+    ~PacketQueue() {
+        for (AVPacket* p : waiting_)
+            av_packet_free(&p);
+        for (AVPacket* p : spare_)
+            av_packet_free(&p);
+    }
+    PacketQueue(const PacketQueue&) = delete;
+    PacketQueue& operator=(const PacketQueue&) = delete;
+
+    // An empty packet for the demuxer to fill, or nullptr when there is no memory for one. The
+    // caller gives it back with Push or Recycle.
+    AVPacket* Take() {
+        if (spare_.empty()) return av_packet_alloc();
+        AVPacket* p = spare_.back();
+        spare_.pop_back();
+        return p;
+    }
+    // Drops the packet's data and keeps the packet for a later Take.
+    void Recycle(AVPacket* p) {
+        av_packet_unref(p);
+        spare_.push_back(p);
+    }
+
+    void Push(AVPacket* p) {
+        bytes_ += static_cast<size_t>(p->size);
+        waiting_.push_back(p);
+    }
+    // The oldest waiting packet, to be given back with Recycle. The queue must not be empty.
+    AVPacket* Pop() {
+        AVPacket* p = waiting_.front();
+        waiting_.pop_front();
+        bytes_ -= static_cast<size_t>(p->size);
+        return p;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    size_t Count() const { return waiting_.size(); }
+    // Compressed size of all waiting packets.
+    size_t Bytes() const { return bytes_; }
+
+private:
+    std::deque<AVPacket*> waiting_;
+    std::vector<AVPacket*> spare_;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // Everything FFmpeg of one decoding run; lives on the worker thread's stack.
 struct VideoDecoder::Codecs {
@@ -39,7 +108,7 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVPacket* packet = nullptr;
+    PacketQueue packets;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
     std::unique_ptr<AudioConverter> converter;
@@ -57,6 +126,26 @@
     double lastTime = -1;  // time of the last picture of the pass, from its start
     int64_t passAudioFrames = 0;
     bool firstAudio = true;
+    // The demuxer has nothing more for this pass; pictures may still wait in packets.
+    bool containerEnd = false;
+
+    // Whether reading on past the waiting pictures can bring more sound and stays within bounds.
+    // Always false without a sound decoder.
+    bool CanReadAhead() const {
+        if (!audio || containerEnd) return false;
+        // At 25 pictures a second, 50 waiting packets make the 2 seconds.
+        return packets.Bytes() < MaxQueuedBytes &&
+               static_cast<double>(packets.Count()) * frameDuration < MaxQueuedSeconds;
+    }
+
+    // Whether the stream holds less sound than Decode wants in reserve. Only the worker writes to
+    // the stream, so once this is true it stays true until the worker writes more.
+    static bool SoundRunsLow(const AudioStream& stream) {
+        const size_t capacity = stream.CapacityFrames();
+        // At most half the stream, which leaves room for the block that passes the mark: what
+        // does not fit would be dropped.
+        return capacity - stream.FreeFrames() < std::min(SoundAheadFrames, capacity / 2);
+    }
 
     // The body runs before the members are destroyed, so the codec contexts go while the input
     // still exists. These FFmpeg calls accept null, so a run that gave up halfway is cleaned up
@@ -64,7 +153,6 @@
     ~Codecs() {
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
-        av_packet_free(&packet);
         av_frame_free(&frame);
         sws_freeContext(sws);
     }
@@ -213,7 +301,6 @@
     c.input->KeepOnlyStreams(videoIndex, c.audio ? audioIndex : -1);
     // Nothing will be written in this run, so the stream is finished right away.
     if (!c.audio && audio_) audio_->Finish();
-    c.packet = av_packet_alloc();
     c.frame = av_frame_alloc();
     c.converter =
         std::make_unique<AudioConverter>(2, AudioConverter::Format::Float, Mixer::SampleRate);
@@ -249,9 +336,34 @@
 
 void VideoDecoder::Decode(Codecs& c) {
     AVFormatContext* fmt = c.input->Format();
+    // Waits up to the given time for a free frame; false when there is still none. Only this
+    // thread takes frames out of free_, so one found here is still there for AcquireSlot. A
+    // shutdown ends the wait too, and AcquireSlot then returns nullptr.
+    auto frameWithin = [this](double seconds) {
+        std::unique_lock lock(mutex_);
+        return freed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [this] { return !free_.empty() || abort_.load(); });
+    };
     while (!abort_.load(std::memory_order_relaxed)) {
-        const int rc = av_read_frame(fmt, c.packet);
-        if (rc < 0) {
+        if (!c.packets.Empty()) {
+            // The oldest picture goes first whenever a frame is free for it. When reading ahead is
+            // of no use, DecodeVideo does the waiting. Otherwise the wait is short, or none at all
+            // when the sound is already low.
+            if (!c.CanReadAhead() ||
+                frameWithin(Codecs::SoundRunsLow(*audio_) ? 0.0 : SoundCheckSeconds)) {
+                AVPacket* packet = c.packets.Pop();
+                // A damaged packet is skipped; the decoder picks up at the next good one.
+                const bool sent = avcodec_send_packet(c.video, packet) >= 0;
+                // The decoder holds its own reference to the data by now.
+                c.packets.Recycle(packet);
+                if (sent && !DecodeVideo(c)) return;
+                continue;
+            }
+            // No frame yet. With enough sound in reserve there is no need to read on.
+            if (!Codecs::SoundRunsLow(*audio_)) continue;
+        }
+        // Reached only when no picture waits, since CanReadAhead is false from the end on.
+        if (c.containerEnd) {
             // The end of the container (or a read error, which ends the pass the same way).
             if (c.video) avcodec_send_packet(c.video, nullptr);
             // The null packet sent above makes the decoder give out the pictures it still held
@@ -265,16 +377,24 @@
             if (!EndPass(c)) return;
             continue;
         }
-        if (c.packet->stream_index == c.videoStream->index) {
-            // A damaged packet is skipped; the decoder picks up at the next good one.
-            if (avcodec_send_packet(c.video, c.packet) >= 0 && !DecodeVideo(c)) {
-                av_packet_unref(c.packet);
-                return;
-            }
-        } else if (c.audioStream && c.packet->stream_index == c.audioStream->index) {
-            if (avcodec_send_packet(c.audio, c.packet) >= 0) DecodeAudio(c, false);
-        }
-        av_packet_unref(c.packet);
+        AVPacket* packet = c.packets.Take();
+        if (!packet) return Fail("out of memory");
+        if (av_read_frame(fmt, packet) < 0) {
+            // The pass ends only after the waiting pictures have been decoded.
+            c.packets.Recycle(packet);
+            c.containerEnd = true;
+            continue;
+        }
+        if (packet->stream_index == c.videoStream->index) {
+            // Decoded at the top of the loop, in the order of reading.
+            c.packets.Push(packet);
+            continue;
+        }
+        // Sound never waits for the pictures: it goes to the stream as soon as it is read.
+        if (c.audioStream && packet->stream_index == c.audioStream->index) {
+            if (avcodec_send_packet(c.audio, packet) >= 0) DecodeAudio(c, false);
+        }
+        c.packets.Recycle(packet);
     }
 }
 
@@ -289,8 +409,9 @@
         // Times never run backwards within a pass and never start below 0. VideoPlayer relies on
         // this order, as it stops looking at the first picture that is not yet due.
         t = std::max(t, c.lastTime < 0 ? 0.0 : c.lastTime);
-        // Blocks while all frames are waiting to be shown, which is what holds the decoder back to
-        // the speed of playback.
+        // Blocks while all frames are waiting to be shown, which holds the decoder back to the
+        // speed of playback. As long as Decode can read ahead for sound, it has found a free frame
+        // before it sends a packet, so only further pictures of the same packet block here.
         Frame* slot = AcquireSlot();
         if (!slot) {
             av_frame_unref(c.frame);
@@ -391,6 +512,8 @@
     c.lastTime = -1;
     c.passAudioFrames = 0;
     c.firstAudio = true;
+    // The queue is empty here, as Decode ends a pass only after its last waiting picture.
+    c.containerEnd = false;
     return true;
 }
 
